The test for clearing a sorted list refills it with rows whose ids and names sort the same way. It would therefore still pass if rows were placed by the name column after the reset. The refilled order should show that the first column decides, both after a descending sort by names and after a descending sort by sizes, so that a leftover sort column is caught.

The test clearResetsTheSortState clicks the Nom header twice, clears the list and adds "2|b", "3|c" and "1|a". It then expects ids 1, 2, 3 and, after a click on column 0, ids 3, 2, 1. The comment says the refilled rows come in ascending by the first column, but these rows cannot show that. The names a, b, c rise together with the ids 1, 2, 3, so sorting by Nom gives the same order as sorting by the first column, in both directions. Only a leftover descending direction would show.

Suppose the list reported column 0 after Clear but still took its sort keys from Nom, ascending. With the present rows the ids come out as 1, 2, 3 and the test passes. If the names are a for id 2, c for id 3 and b for id 1, the same fault gives 2, 1, 3, while the first column still gives 1, 2, 3. The old descending sort by Nom would give 3, 1, 2, which also differs from both expected orders. Simply reversing the names against the ids would not be enough: Nom descending would then give 1, 2, 3, and a Clear that changed nothing about the placement would go unnoticed.

The starting sort matters too. Nom compares as text, whereas Taille in kTables holds only numbers, so clearing after a sort by Taille also leaves a different comparison rule behind. For that case I refill with first-column texts 9, x and 10 and sizes 1, 3 and 2. TXListView compares by number only when every row's text in the sort column is a number or blank, so the x makes the first column compare as bytes. The expected order is 10, 9, x, and the click reverses it to x, 9, 10. A leftover sort by Taille would give 9, 10, x or x, 10, 9, and insertion order is 9, x, 10, so none of these can pass for the right answer.

I make the test data-driven, because both cases need the same steps and differ only in the clicked column, the refill rows and the two expected orders. A second copy of the test would repeat the checks around Clear for no benefit. Both expected orders are written out in the data, so a reader can compare them with the rows directly. Each case clicks its header twice, so the existing check for direction -1 before Clear still applies. I also check SortColumn at that point, so that a case cannot quietly start from the wrong column.

The refill keeps using AddItem, and the expectations follow from the documented contract: Clear resets to column 0 ascending and keeps the sorting mode. No change to TXListView should be needed. I leave one thing out of the data on purpose: in the Nom case the ids stay single digits, so that case says nothing about whether the first column compares by number or by bytes.

@@ -86,6 +86,7 @@
  private slots:
   void headerClicks_data();
   void headerClicks();
+  void clearResetsTheSortState_data();
   void clearResetsTheSortState();
   void rowsAddedLaterAreSortedIn_data();
   void rowsAddedLaterAreSortedIn();
@@ -192,11 +193,34 @@
   QCOMPARE(list->SortType(), clicks.isEmpty() ? TXListView::stNone : TXListView::stText);
 }
 
+// In each refill the column sorted before Clear orders the rows unlike the first column does, both
+// ascending and descending, so a leftover sort column shows in the ids.
+void TestXListView::clearResetsTheSortState_data() {
+  QTest::addColumn<int>("column");  // sorted descending before Clear
+  QTest::addColumn<QStringList>("refill");
+  QTest::addColumn<QStringList>("ascending");  // ids, top to bottom
+  QTest::addColumn<QStringList>("descending");
+  // By Nom the ids would be 2, 1, 3 ascending and 3, 1, 2 descending.
+  QTest::newRow("after Nom") << 1 << QStringList{"2|a", "3|c", "1|b"} << QStringList{"1", "2", "3"}
+                             << QStringList{"3", "2", "1"};
+  // Taille sorts by number, but the "x" makes the first column compare bytes: "10" before "9". By
+  // Taille the ids would be 9, 10, x ascending and x, 10, 9 descending.
+  QTest::newRow("after Taille, a column of numbers")
+      << 3 << QStringList{"9|m|5|1", "x|m|5|3", "10|m|5|2"} << QStringList{"10", "9", "x"}
+      << QStringList{"x", "9", "10"};
+}
+
 void TestXListView::clearResetsTheSortState() {
+  QFETCH(int, column);
+  QFETCH(QStringList, refill);
+  QFETCH(QStringList, ascending);
+  QFETCH(QStringList, descending);
+
   auto list = TablesList(kTables);
   QVERIFY(Show(list.get()));
-  ClickHeader(*list, 1);
-  ClickHeader(*list, 1);
+  ClickHeader(*list, column);
+  ClickHeader(*list, column);
+  QCOMPARE(list->SortColumn(), column);
   QCOMPARE(list->SortDirection(), -1);
 
   // Clear removes the rows but keeps the six columns and their captions, and goes back to column 0
@@ -211,12 +235,12 @@
   QVERIFY(list->updatesEnabled());
 
   // Still sorting: refilled rows come in ascending by the first column.
-  for (const char *row : {"2|b", "3|c", "1|a"}) list->AddItem(Row(row));
-  QCOMPARE(Ids(*list), (QStringList{"1", "2", "3"}));
+  for (const QString &row : refill) list->AddItem(Row(row));
+  QCOMPARE(Ids(*list), ascending);
   // Because Clear left the list ascending on column 0, one click there flips it to descending.
   ClickHeader(*list, 0);
   QCOMPARE(list->SortDirection(), -1);
-  QCOMPARE(Ids(*list), (QStringList{"3", "2", "1"}));
+  QCOMPARE(Ids(*list), descending);
 }
 
 void TestXListView::rowsAddedLaterAreSortedIn_data() {
